The rate prompt's constructor mixes its set-up steps with the wording logged for each prompt notification. It does this through a local helper that copies fixed texts into strings and needs a comment to justify the copying. Make the pairing of notifications and log lines readable in one place, apart from the set-up, so it is easy to check and extend. The logged lines must stay the same.

At present the constructor defines a lambda, `on`, and calls it five times, once per notification of the extension. Each call pairs an event type such as `RateExtension::RATE_CHOSEN` with a fixed text. `on` takes that text as a `std::string` by value, and the listener it registers captures a second copy. The comment above the registration explains that the copy is needed because the parameter is gone by the time the event comes. That is correct, but the need only arises because a string literal, which lives as long as the program, is first turned into a short-lived string.

The five calls are really data: a type and a line, with identical handling for each pair. I want to express them that way, as a `constexpr` array of a small `PromptNotice` struct in the anonymous namespace, next to `kActivateId`. The constructor then keeps one loop that registers a listener per entry. `log` already takes a `std::string_view`, so both fields can be views. The type constants are passed to a `std::string_view` parameter today, and they are constant expressions, so they can initialise the array.

A smaller step would be to keep `on` and only change its parameter to a view. That would remove the copies, but the wording would stay inside the constructor, and the helper would still exist just to be called five times in a row. A single handler that picks the line from the event's type would be worse: it still needs five registrations, and it adds a lookup that could miss. The array with a loop keeps each listener bound to its own line.

Lifetime is the one point that needs care. The listener outlives the constructor, so it must not capture the loop variable by reference. I capture `notice.line` by value. This copies only the view, and the characters it refers to are in a string literal with static storage. The comment about copying the parameter would no longer be true, so one that states this reason takes its place. The registrations keep their order, their "RateBoxExample" id and their position before `setUp_` is raised, so the extension receives the same five calls as now.

Take `NEVER_CHOSEN` as an example. Now, "user will never rate!" becomes a string, is copied into the listener, and the event logs "[RBExample] user will never rate!". With the array, the listener holds a view of the same literal and logs the same line. `NOT_SHOWN_OFFLINE` likewise still gives "[RBExample] Prompt could not be shown (internet connection?)". A test should construct the controller with a supported extension, dispatch each of the five types after the constructor has returned, and compare the traced lines exactly, including the mixed capitalisation. Dispatching after construction matters because it would expose a listener that refers to something already destroyed.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kActivateId = "RateBoxExample.activate";
+
+// One notification of the prompt and the line logged when it comes.
+struct PromptNotice {
+  std::string_view type;
+  std::string_view line;
+};
+
+// The notifications the controller subscribes to, in the order of subscription. A further one
+// needs only its entry here.
+constexpr PromptNotice kPromptNotices[] = {
+    {RateExtension::RATE_CHOSEN, "User did rate!"},
+    {RateExtension::LATER_CHOSEN, "user declined to rate."},
+    {RateExtension::NEVER_CHOSEN, "user will never rate!"},
+    {RateExtension::PROMPT_SHOWN, "Prompt is showing"},
+    {RateExtension::NOT_SHOWN_OFFLINE, "Prompt could not be shown (internet connection?)"},
+};
 
 void log(std::string_view line) { rt::trace("[RBExample] " + std::string(line)); }
 
@@ -65,16 +81,10 @@
   });
   if (market == "amazon") extension_->useAmazonStore();
 
-  auto on = [this](std::string_view type, std::string line) {
-    // Each listener keeps its own copy of the line, since the parameter is gone by the time the
-    // event comes.
-    extension_->addEventListener(type, "RateBoxExample", [line](rt::Event&) { log(line); });
-  };
-  on(RateExtension::RATE_CHOSEN, "User did rate!");
-  on(RateExtension::LATER_CHOSEN, "user declined to rate.");
-  on(RateExtension::NEVER_CHOSEN, "user will never rate!");
-  on(RateExtension::PROMPT_SHOWN, "Prompt is showing");
-  on(RateExtension::NOT_SHOWN_OFFLINE, "Prompt could not be shown (internet connection?)");
+  for (const PromptNotice& notice : kPromptNotices) {
+    // The view stays valid in the listener, since it refers to a string literal.
+    extension_->addEventListener(notice.type, "RateBoxExample", [line = notice.line](rt::Event&) { log(line); });
+  }
   setUp_ = true;
   ins_ = this;
 }
